The readme windows show a long text in a locked box, and the only way to find a word in it is to scroll and read. Give both windows a text search from the keyboard. Ctrl+F should open a find field under the text, and Enter there should go to the next match without triggering OK. Escape in the field should close only the field. F3 and Shift+F3 should step forward and back, going round at the ends, and a text that is not found should be visible as such. Until the field is opened, the window keeps its present layout.

The readme window is a locked text box and an OK button. The box wraps its lines and always has a vertical scroll bar, so it is made for texts longer than the window. Nothing in its setup offers a search, and a reader who wants one key name or one setting has to scroll past everything else. MainWindow opens both windows from its menu, so the same lack meets the English and the French reader, and one addition in the shared constructor serves both.

I want a field inside the window and not a separate input prompt. A prompt covers the text, has to be answered before the match can be seen, and leaves no good place to say that nothing was found. A field that stays open under the text lets the reader press Enter repeatedly and watch the selection move. The cost is that the window has to make room for it, because the geometry is computed by hand from the designed sizes in twips.

The free space left of the OK button is tempting, but it does not survive resizing. The smallest width is 2055 + 2 * 120 = 2295 twips, which makes dW -4110 and puts the button at 2160 - 2055 = 105 twips from the left edge. There is no room beside it then. So the field takes a row from the bottom of the box: kFindHeight is 360 twips, and kFindRow adds a gap of 60, which makes 420.

At the designed size of 427 by 303 pixels, dW and dH are both 0. Under the present lines the box gets 3855 twips of height, which is 257 pixels starting at pixel 8. With the field closed, the new expression subtracts 0 and gives the same 257. With the field open, the box gets 3435 twips, or 229 pixels, and the field starts at 3975 - 360 = 3615 twips, pixel 241, and is 24 pixels high. It ends at pixel 265, exactly where the box ended before, so the button does not have to move.

The smallest window needs a thought as well. Its height is 4545 - 3855 + 3 * 255 = 1455 twips, which leaves the box 765. Taking 420 from that would leave 345 twips, or 23 pixels, hardly more than one line. I therefore raise the minimum height by kFindRow while the field is open and put it back when the field closes. A window that is already tall enough keeps its size. One at the minimum grows by 28 pixels and stays that tall until the user shrinks it.

Opening and closing the field changes the layout without necessarily changing the window's size, so the geometry has to be recomputed on demand. I call resizeEvent with the current size from the lambda that opens and closes the field, which keeps the arithmetic in one place. The field is a child of the window and its only QLineEdit, so the geometry code can get it with findChild and the class needs no new member. I test isHidden there because it reflects the field's own state even while the window itself is not on screen.

The keys need care because this is a dialog with a default button. QLineEdit lets Enter through to the dialog, which would then press cmdOK, and Escape would reject the dialog. Shortcuts bound to the field with Qt::WidgetShortcut catch both keys first, but only while the field has the focus. When the focus is in the text, Enter and Escape therefore do what they do now. Return and the keypad's Enter are separate keys in Qt, so both are bound. Ctrl+F, F3 and Shift+F3 apply to the whole window.

For the search I use QTextDocument::find with a cursor and not QPlainTextEdit::find. The latter works on the box's own cursor, so going round at the end would mean moving that cursor to the start and restoring it after a failure, and that could scroll the view away from what the reader was looking at. With a separate cursor, the box is touched only when there is a match, and setTextCursor then selects it and brings it into view.

Take a text with the lines "Keys", "Press F1" and "More keys", and "keys" in the field. Today there is nowhere to type it. With the change, the first Enter selects "Keys" in the first line, because the search ignores case by default. The second selects "keys" in the third line, and the third finds nothing further, starts again at the top and returns to the first line. Shift+F3 from the first match goes to the end and selects the one in the third line.

If the field holds "mouse", both searches return a null cursor. The selection stays as it was and the field's text turns red. Any change to the field's text restores the normal palette, so the colour never describes a text that has not been searched for. An empty field returns at once, which also makes F3 harmless before the first search. An empty box simply has no match. The search works within one line of the file, so a phrase broken over two lines is not found, which I accept for a readme.

Closing the field keeps its text, so F3 still steps through the matches with the full box height available. Opening it again selects the old text, ready to be typed over. The field is created after the box and the button, so it comes last in the tab order and should not change where the focus starts.

A test should pin the unopened window first: the field is hidden and the box has its 257 pixels at the designed size. It should then send Ctrl+F and check the 229 pixels, press Enter and check both the selection and that the window is still open, and send Escape and check that only the field closes. Going round in both directions and an unchanged selection for an absent word complete it. The key cases need an active window, because shortcuts depend on the focus.

@@ -1,13 +1,21 @@
 // The readme windows: a locked text box filled line by line from a Windows-1252 file, and OK; the
-// box grows with the window.
+// box grows with the window. Ctrl+F opens a find field under the box; F3 and Shift+F3 step through
+// the matches.
 #include "ui/ReadmeWindow.h"
 
 #include "core/TextFile.h"
 #include "ui/CentreOnScreen.h"
 #include "ui/Twips.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <string>
 #include <vector>
@@ -33,10 +41,45 @@
 // The window as designed, in twips.
 constexpr double kDesignedWidth = 6405;
 constexpr double kDesignedHeight = 4545;
+// Room for the button and a few lines of text.
+constexpr double kSmallestHeight = 4545 - 3855 + 3 * 255;
+// The find field, and what it takes from the box while it is open: itself and a gap.
+constexpr double kFindHeight = 360;
+constexpr double kFindRow = kFindHeight + 60;
 
 // Frames with a close box only.
 constexpr Qt::WindowFlags kFrameHints =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Selects the next place of the field's text in the box, going round at the ends. A text the box
+// does not hold turns red and leaves the selection as it was.
+void FindInBox(QPlainTextEdit& box, QLineEdit& find, QTextDocument::FindFlags flags)
+{
+    if (find.text().isEmpty())
+        return;
+    QTextCursor place = box.document()->find(find.text(), box.textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor edge(box.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        place = box.document()->find(find.text(), edge, flags);
+    }
+    if (!place.isNull()) {
+        box.setTextCursor(place);
+        return;
+    }
+    QPalette colours;
+    colours.setColor(QPalette::Text, Qt::red);
+    find.setPalette(colours);
+}
+
+template <class Action>
+void OnKey(const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
 
 void ShowReadme(ReadmeLanguage language, QWidget* owner)
 {
@@ -67,8 +110,7 @@
     setWindowTitle(QString::fromLatin1(design.caption));
     setWindowFlags((language == ReadmeLanguage::English ? Qt::Dialog : Qt::Window) | kFrameHints);
     resize(TwipsToPixels(kDesignedWidth), TwipsToPixels(kDesignedHeight));
-    // Room for the button and a few lines of text.
-    setMinimumSize(TwipsToPixels(2055 + 2 * 120), TwipsToPixels(4545 - 3855 + 3 * 255));
+    setMinimumSize(TwipsToPixels(2055 + 2 * 120), TwipsToPixels(kSmallestHeight));
     setSizeGripEnabled(true);
 
     m_box->setObjectName(QString::fromLatin1(design.boxName));
@@ -77,6 +119,29 @@
     m_box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(tr("Find"));
+    find->hide();
+    connect(find, &QLineEdit::textChanged, find, [find] { find->setPalette(QPalette()); });
+    const auto openFind = [this, find](bool open) {
+        setMinimumHeight(TwipsToPixels(kSmallestHeight + (open ? kFindRow : 0)));
+        find->setVisible(open);
+        QResizeEvent relayout(size(), size());
+        resizeEvent(&relayout);
+        open ? find->setFocus() : m_box->setFocus();
+        find->selectAll();
+    };
+    const auto next = [this, find] { FindInBox(*m_box, *find, {}); };
+    const auto previous = [this, find] { FindInBox(*m_box, *find, QTextDocument::FindBackward); };
+    OnKey(Qt::CTRL | Qt::Key_F, this, Qt::WindowShortcut, [openFind] { openFind(true); });
+    OnKey(Qt::Key_F3, this, Qt::WindowShortcut, next);
+    OnKey(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut, previous);
+    // In the field these keys are the search's, not the dialog's.
+    OnKey(Qt::Key_Return, find, Qt::WidgetShortcut, next);
+    OnKey(Qt::Key_Enter, find, Qt::WidgetShortcut, next);
+    OnKey(Qt::Key_Escape, find, Qt::WidgetShortcut, [openFind] { openFind(false); });
 
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -95,7 +160,10 @@
     // The box takes what the window gains; the button keeps to the bottom, in the middle.
     const double dW = PixelsToTwips(width()) - kDesignedWidth;
     const double dH = PixelsToTwips(height()) - kDesignedHeight;
-    m_box->setGeometry(TwipsRect(120, 120, 6135 + dW, 3855 + dH));
+    // While it is open, the find field has its row from the bottom of the box.
+    auto* find = findChild<QLineEdit*>();
+    m_box->setGeometry(TwipsRect(120, 120, 6135 + dW, 3855 + dH - (find->isHidden() ? 0 : kFindRow)));
+    find->setGeometry(TwipsRect(120, 120 + 3855 + dH - kFindHeight, 6135 + dW, kFindHeight));
     m_ok->setGeometry(TwipsRect(2160 + dW / 2, 4080 + dH, 2055, 375));
 }
 
